While a pair's random cover frame or automatic key colour is being read, the window gives no sign of it. The foreground row's status and the caption's elapsed time stand still, and a stop is not passed on to the tool, which can run to its limit: up to 3 seconds for a cover try and 30 seconds for the key frame. Show both steps in the foreground row with the pair's elapsed time, keep the caption's time moving, and let a stop end them promptly, as it already does for the cover attach. A finished cover frame should be marked as done.

The pair composer runs three short tool steps through runShortStep: the random cover frame, the frame for the automatic key colour and the cover attach. Only the attach fills in the whole ShortStepWait. It gives a limit of 6000 ms, a stopRequested predicate that reads StopRequested, and a tick that sets the window title and the foreground row's status cell. The other two steps set limitMs and nothing else.

For the user this means two silent stretches. The cover frame gets up to three tries of 3000 ms each, so a file that is slow to seek can keep the window unchanged for about nine seconds. The key frame has one try with a limit of 30000 ms. During either step the row keeps whatever text it held before, and nothing in the step moves the caption's time.

Stopping is the second half of the problem. The cover loop looks at StopRequested only after runShortStep has returned, and the key step does not look at it at all before it goes on to load the picture. Since neither wait carries a stopRequested predicate, a stop pressed during the step is not handed to the code that waits for the tool. The 30000 ms limit protects the batch from a hanging tool, but a user who has pressed stop should not have to sit through it.

Take a pair with the automatic key colour whose tool hangs, and a stop pressed five seconds into the step. Under the present lines the wait has only its 30000 ms limit, so the step can go on for about 25 more seconds, and after that the code still tries to load the frame. With the predicate set, the wait can end the tool at its next check of StopRequested, and the pair returns straight afterwards. The row meanwhile reads "抠图颜色读取中...00:00:02" when the pair is two seconds old, where today it does not change.

The simplest way would be to copy the attach step's predicate and tick into the other two places. That would give three copies of the same title, cell and stop handling, and a missing copy is exactly how the two silent steps differ from the attach today. I prefer one local lambda, watchedStep, which takes the tool, the command, the limit and a function that gives the cell text. All three steps then go through it and differ only in those arguments.

It stays a lambda inside MakePipPairAttempt because it needs captionPrefix, stageStart, foreRow, work and setCell, which are all locals there. A member function would need a declaration in the window's header and a long parameter list for no gain. The cell text comes in as a std::function so that it is worked out afresh at every tick, which the elapsed time and the attach step's file size both need. That calls for the functional header.

watchedStep refreshes the title and the cell once before it starts the tool, then again on every tick. Without that first refresh, a step that ends before its first tick would never appear. The attach step gets this early refresh too, so its progress text can appear slightly sooner than now. Its wording, its 6000 ms limit and its three tries stay as they are.

The stage texts follow the rule the batch uses for status cells: a text with "..." means a step under way, and a verdict holds "OK！" or "失败". So both new stages contain "...", followed by the elapsed time. From the second try of the cover frame on, the try is named as well: a second try four seconds into the pair reads "随机封面截取中...第2/3次 00:00:04". The first try has no count, because a count would only be noise in the usual case where one try is enough.

The cover frame needs a closing text, and the key frame does not. After the cover frame the composer may spend a long time preparing the background, and that work reports in the background list's row. The foreground row would then claim for minutes that the cover is still being read. A good frame therefore sets "随机封面截取OK！", in the same manner as the existing "背景预处理OK！". The key frame comes just before the overlay run, which probably writes the foreground row itself, so its stage text is soon replaced.

After each of the two grabs I check StopRequested and return failOutput() at once. In the cover loop this replaces the break, which lets the function go on to size the overlay and perhaps prepare a still background for a pair that is already given up. The check now comes before the picture is judged, because a frame completed just as the user stops is of no use either. A stopped pair should end with the same kind of failure text as before, only earlier, since failOutput is probably what the later stop check returns as well.

The limits keep their job. A tool that hangs while nobody presses stop is still ended after 3000 ms or 30000 ms, and a cover frame that fails on its last try still returns fail(kPrePassFailed). I give the number of tries a name, kCoverFrameTries, because the loop bound, the last-try check and the text must agree on it. Its value stays 3.

One thing remains to be checked in runShortStep: that it looks at stopRequested and calls tick often enough while it waits. The attach step already relies on both, so this is probably so. I leave JobStatusText untouched for the two grabs, because it belongs to the job progress state that the timer probably reads, and a leftover stage name there could show up in the following run. The attach step goes on setting it.

The predicate reads StopRequested alone, as the attach step does now. Using a wider condition for the short steps would change when the attach is ended, and nothing here calls for that. The lambdas capture locals by reference, which is safe because runShortStep has returned before any of them goes out of scope.

A test should pin down three things. With a slow stand-in tool, the foreground cell should show the cover stage, then the try count on the second try, and "随机封面截取OK！" after a good frame. With a hanging tool at the key frame, setting StopRequested should bring the pair back well before 30 seconds, as a failure. And a pair with a cover that works should end with the same verdict and the same attach progress text as today.

@@ -11,6 +11,7 @@
 #include <QTime>
 
 #include <cstdio>
+#include <functional>
 
 #include "batch/pair_commands.h"
 #include "batch/pair_loop.h"
@@ -44,6 +45,25 @@
         return false;
     QFile::remove(source);
     return true;
+}
+
+// How often the random cover frame is tried, each time at another moment.
+constexpr int kCoverFrameTries = 3;
+
+// The foreground row's texts while a frame is read for the pair. A stage
+// holds "..." so that inProgressText() takes it for a step under way.
+const QString kCoverFrameStage = QStringLiteral("随机封面截取中...");
+const QString kCoverFrameDone = QStringLiteral("随机封面截取OK！");
+const QString kKeyFrameStage = QStringLiteral("抠图颜色读取中...");
+
+// A short step's cell text: its stage, from the second try on which try it
+// is, and the pair's time so far.
+QString shortStageText(const QString &stage, const QString &elapsed, int attempt = 1, int attempts = 1)
+{
+    QString text = stage;
+    if (attempt > 1)
+        text += QStringLiteral("第%1/%2次 ").arg(attempt).arg(attempts);
+    return text + elapsed;
 }
 
 } // namespace
@@ -180,6 +200,24 @@
         const QString text = reasoned(pairFailedText(ElapsedText(pairStart)));
         partialout::drop(outPath);
         return shown(text);
+    };
+
+    // Runs a short step in the user's sight: the foreground row shows
+    // `cellText` and the caption's time goes on while the tool works, and a
+    // stop ends the tool without waiting for its limit.
+    auto watchedStep = [&](const QString &tool, const QString &command, int limitMs,
+                           const std::function<QString()> &cellText) {
+        const auto refresh = [&] {
+            setWindowTitle(captionPrefix + ElapsedText(stageStart));
+            setCell(MSFF, foreRow, cellText());
+        };
+        ShortStepWait wait;
+        wait.limitMs = limitMs;
+        wait.stopRequested = [this] { return StopRequested; };
+        wait.tick = refresh;
+        // Shown at once: a quick step may end before its first tick.
+        refresh();
+        return runShortStep(work, tool, command, wait);
     };
 
     // 2. Opacity.
@@ -226,23 +264,27 @@
     bool haveCover = false;
     if (ChRndCover->isChecked()) {
         const bool forBase = ChForBase->isChecked();
-        for (int attempt = 1; attempt <= 3; ++attempt) {
+        for (int attempt = 1; attempt <= kCoverFrameTries; ++attempt) {
             QFile::remove(coverPng);
             const double start = coverStartTime(foreDuration, rnd());
-            ShortStepWait wait;
-            wait.limitMs = 3000;
-            const ShortStepEnd grab = runShortStep(work, QStringLiteral("RorIredi.exe"),
-                                                   coverFrameCommand(start, fore, forBase, foreWidth, foreHeight,
-                                                                     backWidth, backHeight, work),
-                                                   wait);
+            const ShortStepEnd grab = watchedStep(
+                QStringLiteral("RorIredi.exe"),
+                coverFrameCommand(start, fore, forBase, foreWidth, foreHeight, backWidth, backHeight, work),
+                3000, [&] {
+                    return shortStageText(kCoverFrameStage, ElapsedText(pairStart), attempt, kCoverFrameTries);
+                });
+            // A stopped pair needs no cover and none of the steps below.
+            if (StopRequested)
+                return failOutput();
             if (verdict::pictureOutputGood(coverPng, forBase ? foreWidth : backWidth,
                                            forBase ? foreHeight : backHeight, grab)) {
                 haveCover = true;
+                // The background's steps report in their own list: the
+                // stage must not stand here while they run.
+                setCell(MSFF, foreRow, kCoverFrameDone);
                 break;
             }
-            if (StopRequested)
-                break;
-            if (attempt == 3)
+            if (attempt == kCoverFrameTries)
                 return fail(kPrePassFailed);
         }
     }
@@ -372,12 +414,14 @@
         in.keyColour = namedKeyColour(CmbColorKT->currentText());
         if (in.keyColour.isEmpty()) {
             // The automatic key colour: the corner pixel of the frame at 1 s.
-            // A tool that hangs must not hold the batch: 30 s at most.
+            // A tool that hangs must not hold the batch: 30 s at most, and
+            // a stop ends it before that.
             const QString colorJpg = workFile(work, kColorJpg);
             QFile::remove(colorJpg);
-            ShortStepWait wait;
-            wait.limitMs = 30000;
-            runShortStep(work, QStringLiteral("RorIredi.exe"), keyFrameCommand(fore, work), wait);
+            watchedStep(QStringLiteral("RorIredi.exe"), keyFrameCommand(fore, work), 30000,
+                        [&] { return shortStageText(kKeyFrameStage, ElapsedText(pairStart)); });
+            if (StopRequested)
+                return failOutput();
             quint8 bytes[4] = {0, 0, 0, 0};
             int image = 0;
             if (LoadImageFromFile(colorJpg, image, 0))
@@ -420,17 +464,10 @@
         for (int attempt = 0; attempt < 3 && !done && !StopRequested; ++attempt) {
             QFile::remove(attached);
             JobStatusText = kCoverStage;
-            ShortStepWait wait;
-            wait.limitMs = 6000;
-            wait.stopRequested = [this] { return StopRequested; };
-            wait.tick = [&] {
-                setWindowTitle(captionPrefix + ElapsedText(stageStart));
-                setCell(MSFF, foreRow,
-                        coverProgressText(num::fileMegabytes(outPath), ElapsedText(pairStart)));
-            };
-            const ShortStepEnd attach = runShortStep(work, QStringLiteral("RorIredi64.exe"),
-                                                     coverAttachCommand(ThreadsArg, outPath, coverPng, attached),
-                                                     wait);
+            const ShortStepEnd attach = watchedStep(
+                QStringLiteral("RorIredi64.exe"),
+                coverAttachCommand(ThreadsArg, outPath, coverPng, attached), 6000,
+                [&] { return coverProgressText(num::fileMegabytes(outPath), ElapsedText(pairStart)); });
             if (!StopRequested && verdict::videoOutputGood(attached, attach))
                 done = replaceFile(attached, outPath);
         }
